A delayed finger hint can still start after it has become obsolete. If a hint is played directly while another request is waiting out its delay, the waiting one starts later anyway. It takes the place of the playing hint, which StopTutorial can then no longer reach. A delayed drag between transforms also starts when one of those transforms has been destroyed during the delay.

Playing a hint directly should cancel the waiting request. A delayed drag given transforms should not start unless each of them is alive when the delay ends. Otherwise players see fingers that point nowhere or never go away.

The handler keeps two pieces of state for a waiting request: the timer in `_tweenTutorial` and the function in `pending_start_`. `Schedule` kills the old timer and replaces the function, so one delayed request correctly supersedes another. The trouble is in the other ways a request can become obsolete, because nothing else except `StopTutorial` reconsiders it before the timer fires.

The first such way is a direct Play call. `PlayEndless` sets the loop options, replaces `_fingerTapTutorial` with a new `FingerTutorial` and plays it, but it does not touch the timer. Suppose `ShowTapTutorial(Vector3(1, 1, 0), 3)` is called, and one second later `PlayDragTutorial(Vector3(0, 0, 0), Vector3(2, 0, 0), 1)` is called. The drag appears at once. At second 3 the timer fires, the tap goes through `PlayEndless` as well, and the stored pointer now refers to the tap.

From then on the drag is out of reach. `StopTutorial` calls `Stop` on whatever `_fingerTapTutorial` holds, which is the tap. According to its header, `FingerTutorial` keeps its pooled finger occupied until the tutorial completes or stops, and an endless hint does not complete by itself. So the drag's finger probably stays on screen, and no later call on the handler can remove it.

The second way concerns drags between transforms. The Show overload for two transforms captures the references on purpose, so that movement during the delay counts, and the list overload captures a copy of its vector of references. Neither looks at whether the transforms still exist when the delay ends. The header of the primitive base says that a dead transform reads as the origin when positions are collected. With `ShowDragTutorial(from, to, 1, 1)` and `to` destroyed after half a second, the finger therefore probably drags from `from` to (0, 0, 0), which means nothing to the player.

For the first problem I cancel the waiting request in `PlayEndless`, since each Play method shown by the drag and tap examples needs the same treatment and this is where the new hint takes over. Repeating the cancellation in every Play method would be easy to forget in the next one. I do not make `PlayEndless` stop the hint that is already showing. The class comment in the header states that callers stop it first, and the comment beside the pointer assignment says the same, so that contract stays as it is.

Cancelling means killing the timer and emptying the function together, so I put both into a small helper, `DropPending`, in the anonymous namespace. It takes the two members by reference, because a new private method would need a declaration in the header. `Schedule`, `PlayEndless` and `StopTutorial` all use it. In `StopTutorial` the timer is already killed today, so no start is prevented there that ran before. The gain is that the stored function, with the references or the list it captured, is released together with its timer.

Emptying the function inside `PlayEndless` creates a hazard that has to be handled. On the delayed path, `PlayEndless` runs inside the very function stored in `pending_start_`, and assigning `nullptr` to it there would destroy a `std::function` during its own call. The timer callback therefore moves the function into a local variable with `std::exchange` before calling it. The local keeps the captured values alive until the start has returned, and `pending_start_` is already empty when `DropPending` assigns to it.

The callback also resets `_tweenTutorial` before it runs the start. Without that, `PlayEndless` would kill the timer from inside that timer's own callback. The tween runner probably tolerates this, but the timer is about to finish normally anyway, so it is simpler not to depend on it. The default handle is documented as "none" and its operations do nothing, so `DropPending` has no effect on the delayed path.

For the drags, the check belongs in the captured functions and not in the Show calls themselves. Checking at the time of the request would miss exactly the case that matters, where a transform dies during the delay. `AllAlive` relies on the boolean conversion of `engine::Ref`, which is true only for a live object. If any point is gone the whole drag is skipped. Leaving out only the dead points of a list would show a shorter path that nobody asked for, and it could leave a single point with nowhere to move.

A few edge cases follow from this. An empty `Ref` counts as not alive, so a delayed drag that receives one is skipped as well. An empty list passes `AllAlive` and goes on to `PlayDragTutorial` as it does now. When a drag is skipped, `PlayEndless` is not reached, so a hint that is already showing stays the stored one and `StopTutorial` still reaches it. Direct calls to `PlayDragTutorial` with transforms do not get the check, because there is no delay in which their targets could disappear.

Known callers in the game use the delayed tap and swipe requests together with `StopTutorial`, and their results do not change, because a request that is not superseded still fires once after its delay. The tap in the first example, when no direct call comes in between, still appears at second 3. With the direct drag at second 1, the timer is killed at that moment, the drag remains the stored hint, and `StopTutorial` stops it.

Tests should pin down both outcomes. One test requests a delayed tap, plays a drag directly, advances past the delay and checks that `_fingerTapTutorial` is still the drag's tutorial and that `StopTutorial` ends it. Another destroys one transform of a delayed drag during the wait and expects no hint, for the two-transform overload and for the list. A third moves a live transform during the wait and expects the drag to start from its new position. It is also worth requesting a second delayed hint after the first has fired, because the callback now consumes the stored function.

@@ -4,9 +4,13 @@
  * which keeps a single pending start. When the delay ends, the Play method builds its primitive
  * and passes it to PlayEndless, which wraps it in a FingerTutorial and plays it. StopTutorial
  * covers both phases, the waiting and the showing. The Play methods can also be called directly to
- * skip the delay.
+ * skip the delay, which also drops a start that is still pending. A delayed drag between transforms
+ * is skipped when one of them is no longer alive at the end of the delay.
  */
 #include "game/shell/tutorials/tutorial_handler.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "game/shell/tutorials/drag.hpp"
@@ -22,19 +26,39 @@
 
 namespace {
 constexpr int kEndless = -1;
+
+// Ends a waiting request as a whole: the timer is killed and the stored function emptied, so what
+// the function captured is released together with its timer. Does nothing when no request waits.
+void DropPending(engine::tw::Tween& timer, std::function<void()>& start) {
+  FingerUtils::KillAndClear(timer);
+  start = nullptr;
+}
+
+// False as soon as one reference is empty or its transform destroyed. Such a point has no position
+// to read, so a drag through it would lead the finger to a place nobody asked for.
+bool AllAlive(const TutorialHandler::Transforms& transforms) {
+  return std::all_of(
+      transforms.begin(), transforms.end(),
+      [](const engine::Ref<engine::Transform>& transform) { return static_cast<bool>(transform); });
+}
 }  // namespace
 
 // Keeps one request at a time: the old timer is killed before its function is replaced, so two
 // quick calls lead to one hint, the later one.
 void TutorialHandler::Schedule(std::function<void()> start, float timeToShowTutorial) {
-  FingerUtils::KillAndClear(_tweenTutorial);
+  DropPending(_tweenTutorial, pending_start_);
   pending_start_ = std::move(start);
   _tweenTutorial = engine::tw::delayed_call(
       timeToShowTutorial,
       [self = ref_as<TutorialHandler>()] {
         // The stored functions capture a raw this. They are reached only through self, so they
         // cannot run after the component is gone.
-        if (self && self->pending_start_) self->pending_start_();
+        if (!self) return;
+        // The request stops being pending before it runs. PlayEndless drops whatever is pending,
+        // and it must find neither this timer nor the function it is being called from.
+        self->_tweenTutorial = engine::tw::Tween();
+        const std::function<void()> pending = std::exchange(self->pending_start_, nullptr);
+        if (pending) pending();
       },
       /*ignore_time_scale=*/true);
   // Ties the timer to the scene object as well, so it ends with the object instead of waiting out
@@ -65,10 +89,13 @@
                                        const engine::Ref<engine::Transform>& endPosition, float duration,
                                        float timeToShowTutorial) {
   // Captures the references, not positions, so movement of the transforms during the delay is
-  // still taken into account.
-  Schedule([this, startPosition, endPosition,
-            duration] { PlayDragTutorial(startPosition, endPosition, duration); },
-           timeToShowTutorial);
+  // still taken into account. For the same reason they are checked when the delay ends: either
+  // transform may have been destroyed by then.
+  Schedule(
+      [this, startPosition, endPosition, duration] {
+        if (AllAlive({startPosition, endPosition})) PlayDragTutorial(startPosition, endPosition, duration);
+      },
+      timeToShowTutorial);
 }
 
 void TutorialHandler::ShowDragTutorial(const Vector3& startPosition, const Vector3& endPosition,
@@ -81,10 +108,19 @@
 void TutorialHandler::ShowDragTutorial(const Transforms& position, float duration, float timeToShowTutorial) {
   // Captures a copy of the whole list, so later changes to the caller's vector do not affect the
   // pending drag.
-  Schedule([this, position, duration] { PlayDragTutorial(position, duration); }, timeToShowTutorial);
+  // The copy does not keep the transforms alive, so one dead point skips the whole drag.
+  Schedule(
+      [this, position, duration] {
+        if (AllAlive(position)) PlayDragTutorial(position, duration);
+      },
+      timeToShowTutorial);
 }
 
 void TutorialHandler::PlayEndless(const std::shared_ptr<TutorialPrimitiveBase>& primitive) {
+  // This hint supersedes a request that is still waiting. Left alone, the later start would replace
+  // the stored pointer, and StopTutorial could no longer reach the hint played here. When the
+  // delayed path leads here, its request has already been taken out and there is nothing to drop.
+  DropPending(_tweenTutorial, pending_start_);
   // Loop settings must be in place before Play, because the primitive reads them while it creates
   // its tweens. Any loop count set earlier on the primitive is overwritten.
   primitive->loops = kEndless;
@@ -125,7 +161,7 @@
   // Either part may be idle: before the delay ends there may be no hint yet, and afterwards the
   // timer has already fired. The hint pointer is kept, so a repeated call reaches Stop again.
   if (_fingerTapTutorial) _fingerTapTutorial->Stop();
-  FingerUtils::KillAndClear(_tweenTutorial);
+  DropPending(_tweenTutorial, pending_start_);
 }
 
 }  // namespace KWO
